When an update download fails, the companion cannot show what libcurl itself said. The library is loaded at run time, so it may be another version than the headers used at build time, and it may refuse an option those headers know.

Setting the environment variable VZ_TRACE_CURL to a non-empty value should write diagnostics to stderr: the loaded libcurl's version beside the headers' version, or why its global initialisation failed; options and information requests it refuses; and the result of each finished transfer. Without the variable, output and results stay as they are.

The functions here stand between the downloader and a libcurl that is opened at the first call. `curl_global_init` and `curl_multi_info_read` are one-line uses of `VZ_LAZY_CALL`, which resolves the library's function and returns whatever it returns. `curl_easy_setopt` and `curl_easy_getinfo` are written by hand because of their variable arguments, but they also just return the library's code. Nothing on this path records what the library answered.

That matters more here than with ordinary linking. The headers are fixed when the companion is built, while the library is whatever the machine provides under `VZ_LIBCURL_SONAME`. The soname says little about the release, so a library older than the headers can load without complaint and then refuse an option it has never heard of. If the caller does not check that particular return code, the first symptom is a transfer that behaves oddly much later. Whether the downloader checks every code still has to be confirmed, but a diagnostic at this point does not depend on it.

Take `CURLOPT_PROTOCOLS_STR`, whose number is 10318, passed to a libcurl that predates it. Today `curl_easy_setopt` returns 48, `CURLE_UNKNOWN_OPTION`, and that is the only trace of the refusal. With VZ_TRACE_CURL set to 1, the caller still gets 48, and stderr also gets a line with the transfer's handle, `curl_easy_setopt(10318)`, the code 48 and the library's own text for it. The version line written earlier shows the loaded release beside `LIBCURL_VERSION`, so the cause can be read from the same output.

The second example is a host name that does not resolve. Today `curl_multi_info_read` hands back a message whose result is 6, and what the user sees depends entirely on the caller. With tracing on, the same message is returned, and a line reports that the transfer ended with 6 and the matching text. A successful transfer is reported too, with 0, because knowing which of several parallel transfers succeeded is part of the diagnosis. The handle in these lines ties a refused option to the transfer it belongs to.

I make the output opt-in. An unconditional message on stderr would change what ordinary update commands print, and a refused option may be one the caller deliberately tries and can live without. `Tracing` reads the variable once, into a function-local static in the same manner as the resolved function pointers. An empty value counts as off, so a script can blank the variable instead of unsetting it. Any other value switches tracing on, including 0, which is simple but worth knowing.

The texts for result codes come from libcurl's `curl_easy_strerror`. Calling that directly would need the library at link time, which is exactly what these stand-ins avoid, so `Reason` obtains it through `Resolve` like everything else. It is only reached when a line is going to be written, so an ordinary run looks up no additional symbol. I print options and information requests by number, because the function that turns an option number into a name exists only in newer releases, and depending on it would make the trace fail with the very libraries it should help to diagnose.

The version is asked for after `curl_global_init` has succeeded, not when the library is opened. libcurl expects global initialisation before its other functions, and `Resolve` itself goes through `Library()`, so using it while that handle is still being initialised would re-enter the same static. If initialisation fails, the trace gives the failing code and its text instead of a version. The version line also names the TLS backend, which is often relevant to a failed download; libcurl may report none, so a null pointer there becomes "no TLS".

In `curl_multi_info_read` the result field is only meaningful when the message is `CURLMSG_DONE`, and the function returns null when its queue is empty, so both are checked before anything is read. The message pointer goes back to the caller untouched. In `curl_easy_setopt` the refusal is traced after `va_end`, at the one point that all the argument types reach, so no branch needs its own handling. `curl_easy_getinfo` keeps the code in a local, traces it if it is not `CURLE_OK`, and returns it.

I deliberately leave option values and addresses out of the output. Values can carry credentials, an address can carry a token in its query, and a trace is the sort of thing people paste into a bug report. The option number, the result code and the handle are enough to find the call concerned. Each message is written with a single `std::fprintf`, which keeps a line together if several threads write at once.

A test should run with the variable unset and with it empty, and pin down that nothing extra reaches stderr. With it set, initialising should produce one line containing `LIBCURL_VERSION`, and an invalid option number should produce a refusal line while the returned code stays the one libcurl gave. Since the variable is read once per process, these cases need separate processes.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/LazyLibrary.h"
 
@@ -28,10 +30,51 @@
 
 using AnyFunction = void (*)();
 
+// With the environment variable VZ_TRACE_CURL set and not empty, the library's version, its
+// refusals and the transfers' results are written to stderr. Option values and addresses are
+// left out, since they may hold secrets.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("VZ_TRACE_CURL");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The library's own text for a result.
+const char* Reason(CURLcode result) {
+  static const auto real = Resolve<decltype(&::curl_easy_strerror)>("curl_easy_strerror");
+  return real(result);
+}
+
+void TraceRefusal(CURL* curl, const char* call, int number, CURLcode result) {
+  if (result == CURLE_OK || !Tracing()) return;
+  std::fprintf(stderr, "libcurl: transfer %p: %s(%d) gave %d: %s\n", static_cast<void*>(curl),
+               call, number, static_cast<int>(result), Reason(result));
+}
+
 }  // namespace
 
 extern "C" {
-VZ_LAZY_CALL(CURLcode, curl_global_init, (long flags), (flags))
+// The library loaded may be older than the headers and then refuses what only they know, so
+// the trace starts with both versions.
+CURLcode curl_global_init(long flags) {
+  static const auto real = Resolve<decltype(&::curl_global_init)>("curl_global_init");
+  const CURLcode result = real(flags);
+  if (!Tracing()) return result;
+  if (result != CURLE_OK) {
+    std::fprintf(stderr, "libcurl: curl_global_init gave %d: %s\n", static_cast<int>(result),
+                 Reason(result));
+    return result;
+  }
+  static const auto info = Resolve<decltype(&::curl_version_info)>("curl_version_info");
+  const curl_version_info_data* const loaded = info(CURLVERSION_NOW);
+  std::fprintf(stderr, "libcurl: %s is %s (%s), headers are %s\n", VZ_LIBCURL_SONAME,
+               loaded->version, loaded->ssl_version != nullptr ? loaded->ssl_version : "no TLS",
+               LIBCURL_VERSION);
+  return result;
+}
+
 VZ_LAZY_CALL(CURL*, curl_easy_init, (), ())
 VZ_LAZY_CALL(void, curl_easy_cleanup, (CURL * curl), (curl))
 VZ_LAZY_CALL(CURLM*, curl_multi_init, (), ())
@@ -41,7 +84,20 @@
 VZ_LAZY_CALL(CURLMcode, curl_multi_poll,
              (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeout, int* ret),
              (multi, extra, count, timeout, ret))
-VZ_LAZY_CALL(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
+
+// Only the message of a finished transfer carries a result.
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
+  static const auto real = Resolve<decltype(&::curl_multi_info_read)>("curl_multi_info_read");
+  CURLMsg* const message = real(multi, queued);
+  if (message != nullptr && message->msg == CURLMSG_DONE && Tracing()) {
+    const CURLcode result = message->data.result;
+    std::fprintf(stderr, "libcurl: transfer %p ended with %d: %s\n",
+                 static_cast<void*>(message->easy_handle), static_cast<int>(result),
+                 Reason(result));
+  }
+  return message;
+}
+
 VZ_LAZY_CALL(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
 VZ_LAZY_CALL(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),
              (list, text))
@@ -74,6 +130,7 @@
     result = real(curl, option, va_arg(args, void*));
   }
   va_end(args);
+  TraceRefusal(curl, "curl_easy_setopt", static_cast<int>(option), result);
   return result;
 }
 
@@ -84,7 +141,9 @@
   va_start(args, info);
   void* target = va_arg(args, void*);
   va_end(args);
-  return real(curl, info, target);
+  const CURLcode result = real(curl, info, target);
+  TraceRefusal(curl, "curl_easy_getinfo", static_cast<int>(info), result);
+  return result;
 }
 
 #ifdef __clang__
